In the Pyraminx model's tests, U is the only vertex whose turn is checked against stated stickers, and even there the R face is never read. The classic generator's scrambles are only checked to undo themselves, so a model that turned a vertex the wrong way would still pass that test. Please have the tests state what a clockwise turn of each vertex and each tip does to the whole net. They should also check scrambled positions, including both scramblers' texts and play after a refused text, against a result worked out independently of the model's turning.

The stated expectations for a turn cover one vertex. The test for U reads all of F, four stickers of L and all of D, and it never looks at R. The turns of L, R and B, and the direction of the four tips, have no such statement beside them. A picture of a scrambled puzzle depends on every one of those stickers, so I want them written down.

The classic generator's test has a larger hole. It applies a text, applies `Inverse(text)` and expects a solved puzzle. That holds for any model in which a move and its primed form cancel, whatever the move actually does. If L and L' were exchanged, every text and its inverse would be exchanged in the same way, and the puzzle would still come back solved.

The random-state test is stronger, because it compares tips, centres and edges with the drawn state. Its text comes from `solver.Scramble(state)`, though, so it shows that model and solver agree with each other. It says nothing about a text the solver did not write. It also looks at the final position only, so a failure does not point to the move that went wrong.

I see two separate needs. The first is a plain statement of each clockwise turn that a person can check against the net without running anything. The second is a way to work out the expected stickers for an arbitrary text, so that long scrambles can be compared in full.

For the first need I turn the U test into a case table with one row for each of the four vertices and four tips. Each row gives the whole net as letters, face by face in the order F, L, R, D, and a small `Net` function renders the puzzle in the same form. Repeating the present index loops for seven more moves would be long and would invite the same omission that left R unread. A failing string also shows the entire position at once.

Take "U" as an example. The present lines require F's indices 0 to 3 to show R and L's indices 2, 3, 4 and 7 to show F, but they would accept anything on the R face. The new row is "RRRRFFFFF LLFFFLLFL LLLRRLRRR DDDDDDDDD". It contains everything the old loops asked for and also requires R's indices 0, 1, 2 and 5 to show L. No existing expectation is lost by the replacement.

For "L" the row is "FLFFLLLFF LLLLLDDDD RRRRRRRRR FFFDDFDDD". F's indices 1, 4, 5 and 6 receive L's colour, because L's turn carries F to D, D to L and L to F. With the direction reversed, those four stickers would show D, and the comparison would fail at once. The tip rows are just as direct: "u" changes one sticker on each of F, L and R and leaves every other letter alone.

A turn from the solved position cannot prove everything. The two edge stickers that U takes from F to L start at F's indices 1 and 3 and end at L's indices 2 and 7. Both are F on a solved puzzle, so exchanging them would leave the net string unchanged. Some checks therefore have to start from a mixed position, where the stickers on a face have different colours.

That is the job of the second part, a small sticker-moving puzzle inside the test. `TurnByTable` works on a vector of colours and uses `kCorners` and `kEdges`. For each face round the vertex it copies the tip's sticker to the next face clockwise. Unless the move is a tip, it copies the centre's sticker and two edge stickers as well. It reads from a copy of the old colours, so a value that has just been written is never used as a source.

The edges need one idea more than the tips and centres. An edge sticker is identified by the face it lies on and the other face of the same edge. A turn advances both faces by one step round the vertex, and `EdgeSticker` finds the place that matches the resulting pair. For U, the sticker on F beside L goes to the one on L beside R, which is L's index 2. A separate handwritten edge cycle per vertex would be another set of numbers to get wrong, while the table already holds the pairs.

`Followed` runs a whole text through this, starting from the solved colours. It needs the text split into moves, and `Inverse` already does that splitting mixed with its own inversion. I give the splitting to a `Moves` function and let `Inverse` prime or unprime each move while it builds its string. For "R u'" it still gives "u R' ", with the trailing space it produces today. A primed move is two clockwise thirds in `Followed`, so direction is encoded in one place.

I considered comparing against the solver's pieces everywhere, by reading the stickers back into a `PyraminxState` and asking for a scramble of it. That would make the solver the judge of the classic texts too, and a convention shared by solver and model would go unnoticed. The table approach uses neither the solver nor `Apply` for its turns. It does rest on the table being right, which is why the handwritten nets stay separate from it and do not go through it.

With `Followed` available, the remaining places are small. Every one of the sixteen moves, now listed once in `kMoves` for this test and the inverse test, is compared after a fixed scramble that also turns tips. Each random-state text and each classic text is compared sticker by sticker before its existing checks. A text such as "R U x" is refused and must leave the position after "R u'" as it was; the test then applies "L b'" and expects exactly the result of "R u' L b'". That confirms the puzzle goes on normally after a refusal.

The existing assertions on seeds, refusals, inverses and pieces all remain, and the opening comment has to mention the new nets and the second puzzle. If the new comparisons disagree, the failure message carries the move or the scramble text, which is enough to replay the case. The handwritten nets tell me whether to suspect a single turn, and the scrambled comparisons whether stickers are exchanged in a way a solved puzzle hides.

@@ -1,6 +1,7 @@
-// The Pyraminx model: orders of known sequences, tips that turn alone, and
-// agreement with the random-state scrambler's pieces, read through a table of
-// where each piece's stickers lie in the net (the header's layout).
+// The Pyraminx model: orders of known sequences, tips that turn alone, the
+// net after each single turn, and agreement with the random-state scrambler's
+// pieces and with a second puzzle turned sticker by sticker, both read through
+// a table of where each piece's stickers lie in the net (the header's layout).
 #include "puzzles/pyraminx_model.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,19 @@
 
 bool IsSolved(const CPyraminxModel& puzzle) { return Colours(puzzle) == Colours(CPyraminxModel()); }
 
-std::string Inverse(const std::string& text) {
+std::vector<std::string> Moves(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> moves;
     std::string move;
-    while (in >> move) moves.push_back(move.size() == 2 ? move.substr(0, 1) : move + "'");
+    while (in >> move) moves.push_back(move);
+    return moves;
+}
+
+std::string Inverse(const std::string& text) {
+    const std::vector<std::string> moves = Moves(text);
     std::string inverse;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) inverse += *it + " ";
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        inverse += (it->size() == 2 ? it->substr(0, 1) : *it + "'") + " ";
     return inverse;
 }
 
@@ -56,9 +63,12 @@
     }
 }
 
+// Every move Apply reads.
+const char* const kMoves[] = {"U",  "L",  "R",  "B",  "u",  "l",  "r",  "b",
+                              "U'", "L'", "R'", "B'", "u'", "l'", "r'", "b'"};
+
 TEST(PyraminxModel, EveryMoveIsUndoneByItsInverse) {
-    for (const char* move :
-         {"U", "L", "R", "B", "u", "l", "r", "b", "U'", "L'", "R'", "B'", "u'", "l'", "r'", "b'"}) {
+    for (const char* move : kMoves) {
         CPyraminxModel puzzle;
         ASSERT_TRUE(puzzle.Apply(move));
         EXPECT_FALSE(IsSolved(puzzle)) << move;
@@ -87,18 +97,40 @@
     }
 }
 
-// U turns clockwise seen from U: F's top third goes to L, R's to F.
-TEST(PyraminxModel, UTurnsTheTopClockwiseSeenFromAbove) {
-    CPyraminxModel puzzle;
-    ASSERT_TRUE(puzzle.Apply("U"));
-    for (int index : {0, 1, 2, 3})
-        EXPECT_EQ(puzzle.Sticker(PYRAMINX_F, index), PYRAMINX_R) << index;
-    for (int index : {4, 5, 6, 7, 8})
-        EXPECT_EQ(puzzle.Sticker(PYRAMINX_F, index), PYRAMINX_F) << index;
-    for (int index : {3, 4, 2, 7})
-        EXPECT_EQ(puzzle.Sticker(PYRAMINX_L, index), PYRAMINX_F) << index;
-    for (int index = 0; index < CPyraminxModel::kStickers; ++index)
-        EXPECT_EQ(puzzle.Sticker(PYRAMINX_D, index), PYRAMINX_D) << index;
+// The stickers as letters, nine to a face, the faces in the order F L R D.
+std::string Net(const CPyraminxModel& puzzle) {
+    std::string net;
+    for (int face = 0; face < PYRAMINX_FACES; ++face) {
+        if (face > 0) net += ' ';
+        for (int index = 0; index < CPyraminxModel::kStickers; ++index)
+            net += "FLRD"[puzzle.Sticker(face, index)];
+    }
+    return net;
+}
+
+// One turn of a solved puzzle, written out by hand from the header's net.
+// Clockwise seen from the vertex, U takes F's stickers to L, L's to R and
+// R's to F; in the same way L goes round F D L, R round F R D, B round L D R.
+TEST(PyraminxModel, EachVertexTurnsClockwiseSeenFromIt) {
+    struct Case {
+        const char* move;
+        const char* net;
+    };
+    const Case cases[] = {
+        {"U", "RRRRFFFFF LLFFFLLFL LLLRRLRRR DDDDDDDDD"},
+        {"L", "FLFFLLLFF LLLLLDDDD RRRRRRRRR FFFDDFDDD"},
+        {"R", "FFFDFFDDD LLLLLLLLL RRRRRFFFF DDRRRDDRD"},
+        {"B", "FFFFFFFFF RRRLLRLLL RRDDDRRDR DDDDDLLLL"},
+        {"u", "RFFFFFFFF LLLLFLLLL LRRRRRRRR DDDDDDDDD"},
+        {"l", "FFFFLFFFF LLLLLLLLD RRRRRRRRR FDDDDDDDD"},
+        {"r", "FFFFFFFFD LLLLLLLLL RRRRRRRRF DDDDRDDDD"},
+        {"b", "FFFFFFFFF RLLLLLLLL RRRRDRRRR DDDDDDDDL"},
+    };
+    for (const Case& c : cases) {
+        CPyraminxModel puzzle;
+        ASSERT_TRUE(puzzle.Apply(c.move));
+        EXPECT_EQ(Net(puzzle), c.net) << c.move;
+    }
 }
 
 // Where each piece's stickers are, by the header's layout, for the solver's
@@ -143,6 +175,62 @@
             << what << " of vertex " << vertex << " on face " << slots[k].face;
 }
 
+// Where a slot's colour is in the list Colours gives.
+int At(const Slot& slot) { return slot.face * CPyraminxModel::kStickers + slot.index; }
+
+// The sticker on `face` of the edge between `face` and `other`; any two
+// faces share one.
+Slot EdgeSticker(int face, int other) {
+    for (const auto& edge : kEdges)
+        for (int k = 0; k < 2; ++k)
+            if (edge[k].face == face && edge[1 - k].face == other) return edge[k];
+    return {-1, -1};
+}
+
+// Turns a vertex's part (or its tip alone) a third clockwise without the
+// model: each of its stickers goes to the next face round the vertex.
+void TurnByTable(std::vector<int>& colours, int vertex, bool tip) {
+    const std::vector<int> from = colours;
+    const Corner& corner = kCorners[vertex];
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        colours[At(corner.tip[next])] = from[At(corner.tip[k])];
+        if (tip) continue;
+        colours[At(corner.centre[next])] = from[At(corner.centre[k])];
+        for (int step : {1, 2}) {  // the face's two edges: both their faces move on by one
+            const int other = (k + step) % 3, nextOther = (other + 1) % 3;
+            const Slot source = EdgeSticker(corner.tip[k].face, corner.tip[other].face);
+            const Slot target = EdgeSticker(corner.tip[next].face, corner.tip[nextOther].face);
+            colours[At(target)] = from[At(source)];
+        }
+    }
+}
+
+// The colours a readable text leads to, by the table.
+std::vector<int> Followed(const std::string& text) {
+    const std::string letters = "ULRBulrb";
+    std::vector<int> colours = Colours(CPyraminxModel());
+    for (const std::string& move : Moves(text)) {
+        const int letter = static_cast<int>(letters.find(move[0]));
+        const int thirds = move.size() == 2 ? 2 : 1;
+        for (int third = 0; third < thirds; ++third)
+            TurnByTable(colours, letter % 4, letter >= 4);
+    }
+    return colours;
+}
+
+// From a scrambled puzzle, as a solved one hides stickers of the same colour
+// that change places.
+TEST(PyraminxModel, EveryMoveFollowsTheTableFromAScrambledPuzzle) {
+    const std::string scramble = "R U' L B' U R' B L' U u l' b";
+    for (const char* move : kMoves) {
+        const std::string text = scramble + " " + move;
+        CPyraminxModel puzzle;
+        ASSERT_TRUE(puzzle.Apply(text)) << text;
+        EXPECT_EQ(Colours(puzzle), Followed(text)) << text;
+    }
+}
+
 TEST(PyraminxModel, ARandomStateScrambleShowsThatStatesPieces) {
     CPyraminxSolver solver;
     for (uint32_t seed : {5u, 808u, 31337u, 4u}) {
@@ -150,7 +238,9 @@
         random.Seed(seed);
         const PyraminxState state = RandomPyraminxState(random.Function());
         CPyraminxModel puzzle;
-        ASSERT_TRUE(puzzle.Apply(solver.Scramble(state)));
+        const std::string text = solver.Scramble(state);
+        ASSERT_TRUE(puzzle.Apply(text)) << text;
+        EXPECT_EQ(Colours(puzzle), Followed(text)) << text;
         for (int vertex = 0; vertex < 4; ++vertex) {
             ExpectTurned(puzzle, kCorners[vertex].tip, state.tip[vertex], "tip", vertex);
             ExpectTurned(puzzle, kCorners[vertex].centre, state.axis[vertex], "centre", vertex);
@@ -174,6 +264,7 @@
         const std::string text = classic.Generate(7);  // the Pyraminx
         CPyraminxModel puzzle;
         ASSERT_TRUE(puzzle.Apply(text)) << text;
+        EXPECT_EQ(Colours(puzzle), Followed(text)) << text;
         ASSERT_TRUE(puzzle.Apply(Inverse(text)));
         EXPECT_TRUE(IsSolved(puzzle)) << text;
     }
@@ -186,6 +277,9 @@
         const std::vector<int> before = Colours(puzzle);
         EXPECT_FALSE(puzzle.Apply(text)) << text;
         EXPECT_EQ(Colours(puzzle), before) << text;
+        // The next readable text goes on from there.
+        ASSERT_TRUE(puzzle.Apply("L b'"));
+        EXPECT_EQ(Colours(puzzle), Followed("R u' L b'")) << text;
     }
     CPyraminxModel puzzle;
     EXPECT_TRUE(puzzle.Apply(""));
